When an open test that loops over a list of cases fails, its output says too little. A wrong error number is reported without the database's error text. A table that opens when it should not is still compared against the last error, which only confuses the report. In the in-memory names test, an open that fails unexpectedly leads to a call through a null pointer, which can end the whole test run.

A failing case should say in one message what was expected and what came instead, including the error text, and an unexpected null table should be an ordinary test failure.

Three loops check opens that are expected to fail, and each does it by hand. Two of them call EXPECT_FALSE(Table) and then compare Db->GetLastError().Number with Case.Error. The in-memory loop folds the first check into EXPECT_EQ(bool(Table), Case.Error == idaNone). These checks accept and reject the right things, so the weakness is in what they report when they fail, and in one place in what happens after they fail.

The first problem is the missing text. If a case expects one error number and the database reports another, the number comparison in all three loops prints the two values and nothing else. GetLastErrorText() is available on the same Db and the success path already streams it, yet in the first two loops the error path leaves it out. The in-memory loop streams it only on the bool comparison, and that comparison passes when the open fails with the wrong number, so the text is lost there too.

The second problem is an open that succeeds when it should fail. EXPECT_FALSE(Table) fails, but being non-fatal it lets the number comparison run as well. That comparison reads a last error which does not describe a failure of this open, so it probably adds a second message that says nothing useful. Where Case.Info is set, a third comparison follows. The one fact worth reporting is that the table was opened.

The third problem is the serious one. In the in-memory loop, take a case whose Error is idaNone and suppose TableOpen returns null. EXPECT_EQ compares false with true and records a failure, but execution goes on into the else branch and calls Table->GetStateOptions() through an empty shared_ptr. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it and could hide the very message that was just recorded. With the new lines the same input reaches ASSERT_TRUE(Table), which prints the error text and leaves the test before anything is dereferenced.

I put the expected-failure check into one fixture member, OpenFailedWith, which returns a testing::AssertionResult. A void helper with EXPECT_ calls inside would report its own line instead of the caller's, whereas an AssertionResult under EXPECT_TRUE keeps the line of the test that failed. Simply streaming GetLastErrorText() onto each existing comparison would be smaller, but it would still compare the last error after an unexpected success and would leave the same sequence written out three times. The helper belongs in the fixture next to Open because it needs Db.

The helper checks in a fixed order and stops at the first mismatch. A non-null table gives "the table was opened, expected error N". A null table with a different number gives both numbers and the database's text. A null table with the right number but a different Info gives both Info strings. For example, if a case expects Info "A" and the error carries "B", the present lines fail on a bare QString comparison, while the new message reads: has info "B", expected "A", preceded by the error number. An empty expected Info means that Info is not compared, which is the rule the structure loop already follows with its isEmpty() test, so the cases without an Info demand no more than before.

No check gets weaker. OpenFailedWith succeeds only if the table is null, the number matches and a given Info matches, which is the conjunction of the conditions tested separately now. For idaNone cases in the in-memory loop, the table must still be non-null and both state options must still be present. One consequence is that ASSERT_TRUE ends that loop at an unexpected null, so later cases do not run. I accept this because the other two loops already treat an unexpected null table the same way.

Since the database's behaviour is untouched, the cases that pass today should pass unchanged. The helper reads GetLastError() into a local first and asks for the text only on a number mismatch, so it relies on no order of calls that the present lines do not already use. To confirm the messages, it is enough to change one expected number and one expected Info locally and read the output; a permanent test of the helper would not earn its place.

@@ -64,6 +64,30 @@
     {
         return Db->TableOpen(
             Name, QString(), Fields, NexusLogIndices(), Info, OpenOptions, nullptr, Before);
+    }
+
+    // Succeeds when the open gave no table and the database's last error has the expected number
+    // and, unless Info is empty, the expected Info. Otherwise the message says what came instead.
+    testing::AssertionResult OpenFailedWith(const std::shared_ptr<IidaTable>& Table,
+        TidaErrorNumber Expected, const QString& Info = QString())
+    {
+        // The last error says nothing about an open that succeeded, so it is not looked at.
+        if (Table) {
+            return testing::AssertionFailure()
+                << "the table was opened, expected error " << int(Expected);
+        }
+        const TIdaError Error = Db->GetLastError();
+        if (Error.Number != Expected) {
+            return testing::AssertionFailure()
+                << "error " << int(Error.Number) << " (" << Db->GetLastErrorText().toStdString()
+                << "), expected error " << int(Expected);
+        }
+        if (!Info.isEmpty() && Error.Info != Info) {
+            return testing::AssertionFailure()
+                << "error " << int(Expected) << " has info \"" << Error.Info.toStdString()
+                << "\", expected \"" << Info.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -136,8 +160,7 @@
         const std::shared_ptr<IidaTable> Table
             = Open(Name, NexusLogFields(), Header(Case.Major, Case.Minor), Case.OpenOptions);
         if (Case.Error != idaNone) {
-            EXPECT_FALSE(Table);
-            EXPECT_EQ(Db->GetLastError().Number, Case.Error);
+            EXPECT_TRUE(OpenFailedWith(Table, Case.Error));
             continue;
         }
         ASSERT_TRUE(Table) << Db->GetLastErrorText().toStdString();
@@ -271,11 +294,7 @@
         const std::shared_ptr<IidaTable> Table
             = Open(QStringLiteral("Log"), Case.Fields, Info, Case.OpenOptions);
         if (Case.Error != idaNone) {
-            EXPECT_FALSE(Table);
-            EXPECT_EQ(Db->GetLastError().Number, Case.Error);
-            if (!Case.Info.isEmpty()) {
-                EXPECT_EQ(Db->GetLastError().Info, Case.Info);
-            }
+            EXPECT_TRUE(OpenFailedWith(Table, Case.Error, Case.Info));
             continue;
         }
         ASSERT_TRUE(Table) << Db->GetLastErrorText().toStdString();
@@ -311,13 +330,14 @@
         SCOPED_TRACE(Case.Name);
         const std::shared_ptr<IidaTable> Table = Db->TableOpen(QString::fromUtf8(Case.Name),
             QString(), Case.Fields, {}, Header(1, 0), Case.OpenOptions, nullptr, nullptr);
-        EXPECT_EQ(bool(Table), Case.Error == idaNone) << Db->GetLastErrorText().toStdString();
         if (Case.Error != idaNone) {
-            EXPECT_EQ(Db->GetLastError().Number, Case.Error);
-        } else {
-            EXPECT_TRUE(Table->GetStateOptions().Contains(soInMemory));
-            EXPECT_TRUE(Table->GetStateOptions().Contains(soCreated));
-        }
+            EXPECT_TRUE(OpenFailedWith(Table, Case.Error));
+            continue;
+        }
+        // Fatal, because the checks below call through the table.
+        ASSERT_TRUE(Table) << Db->GetLastErrorText().toStdString();
+        EXPECT_TRUE(Table->GetStateOptions().Contains(soInMemory));
+        EXPECT_TRUE(Table->GetStateOptions().Contains(soCreated));
     }
 }
 
